The tests that change process-wide settings restore them in two different ways. The limit tests use a fixture with its own saved copy and restore step, while the picture folder test copies the folder settings and writes them back by hand on its last line. That second form is fragile: its comment says the checks must stay EXPECT so that the last line is reached, and an exception would skip it too. Please have both restore their settings through the same means, however the test ends, so changed settings cannot leak into later tests. Expected values and checks stay as they are.

Two places in this file perform the same task in different code. `LimitValuesTest` copies `GetFormatSettings()` into `saved_` in `SetUp`, installs `SpanishFormatSettings()`, and writes the copy back in `TearDown`. The `FolderEndsInADelimiter` test copies `shell::FolderSettings()` into a local `saved`, assigns two members, runs its checks, and ends with `f = saved;`. The opening comment of the file even says that the folder test does the same by hand.

The duplication is small, but the two copies are not equally safe. The fixture restores in `TearDown`, which gtest also runs after a failed assertion. The folder test restores in an ordinary statement at the end of its body, so it depends on control reaching that statement. Its comment admits this by explaining that the checks are EXPECT and not ASSERT. That is a rule for every later author of the test, and nothing enforces it.

Concretely, the test sets `DirectorioBase` to "/b/", while a freshly built `TFolderSettings` has an empty text there. Suppose somebody turns the first check into an `ASSERT_EQ` and it fails. The macro returns from the test body, `f = saved;` never runs, and `DirectorioBase` is still "/b/" for whatever test runs next in the same process. An exception thrown from `PictureFolderText` has the same effect, because gtest by default catches it outside the body. A failure would then probably surface in some unrelated test that builds a path.

With a scoped object the same input ends differently. The object copies the record when it is declared, before "/b/" is assigned, and its destructor writes the copy back. An early return from an ASSERT and the unwinding after an exception both run that destructor, so `DirectorioBase` returns to what the test found. On a passing run the outcome matches today's: the three folder texts are compared first and the record is restored afterwards.

I considered giving the folder test a fixture of its own, copied from `LimitValuesTest`. That would fix the fragility, but it would leave two save-and-restore pairs that differ only in the type and the accessor. A small class template, `SettingsRestorer`, covers both, because each accessor returns a reference to one copyable record. It works as a local variable in a plain `TEST` and as a member of a fixture, so `FolderEndsInADelimiter` can stay in the `PictureFilesTest` suite under its present name. I could also let the constructor install the new value, but the folder test changes two members and the limit tests replace the whole record, so each assignment is clearer at the place that needs it.

In the fixture the order of events matters. The restorer is a member with an initializer, so it takes its copy when gtest constructs the fixture object, and `SetUp` runs after that. The copy therefore holds the formats from before the switch, not the Spanish ones. Restoring moves from `TearDown` to the destruction of the fixture object. gtest creates a new object for each test and destroys it before the next test starts, so a comma set as `DecimalSeparator` for one limit test does not carry over to a test that follows it.

In the folder test the restorer has to be declared before the first assignment. If it came after `f.DirectorioBase = "/b/";`, it would save the changed value and restore that. I put it on the first line of the body, with a comment that gives the reason. The reference `f` can stay, since it keeps the two assignments short.

The destructor should not throw, because an exception leaving it would end the whole test program. Both `TFormatSettings` and `TFolderSettings` declare a `noexcept` move assignment, so I move the saved copy back instead of copying it again. The saved member then cannot be const, and the file needs `<utility>` for `std::move`. Copying a restorer would make two objects write back to the same record, so I delete its copy constructor and copy assignment.

Three comments have to follow the code. The opening comment can no longer say that the folder test restores by hand, so it names the shared class instead. The remark about EXPECT and ASSERT goes away, because the restoring no longer depends on that choice. The fixture's comment should now explain the lifetime of the fixture object, which is what the restoring relies on.

I do not plan a separate test for the restorer. It is a few lines of test support, and the existing checks already exercise it: the limit tests still need the Spanish separators during the test, and the folder test still needs "/b/" in front of its three expected paths. The inputs and expected texts of those checks stay untouched, so a mistake in the setup, such as the Spanish formats not being installed, should show up as a failing row.

@@ -1,15 +1,16 @@
 /*
  * Checks the record editor's rules with tables of cases: branch rights against a built head-office
  * record, number and date limits, change comparison and picture names. The limit tests run in a
- * fixture that switches the process-wide format settings to Spanish ones and puts them back,
- * because the expected texts depend on the separators. The folder test does the same by hand with
- * the folder settings. Each case streams its inputs into the failure message, so a failing row can
- * be told from the others.
+ * fixture that switches the process-wide format settings to Spanish ones, because the expected
+ * texts depend on the separators, and the folder test changes two of the folder settings. Both
+ * leave it to SettingsRestorer to put the settings back. Each case streams its inputs into the
+ * failure message, so a failing row can be told from the others.
  */
 #include "app/records/core/RecordRules.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/shell/core/ShellSettings.h"
@@ -17,6 +18,24 @@
 
 namespace tarvel::records {
 namespace {
+
+// Puts a settings record of the process back as it was found, at the end of the scope that holds
+// this object. The records are shared by the whole process, so a changed separator or folder would
+// otherwise leak into later tests. The destructor also runs when a failed ASSERT leaves the test
+// early or an exception unwinds it.
+template <typename T>
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(T& settings) : settings_(settings), saved_(settings) {}
+  // Moves the copy back, as the move assignment of the settings records does not throw.
+  ~SettingsRestorer() { settings_ = std::move(saved_); }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  T& settings_;
+  T saved_;
+};
 
 // A head-office record with "1" everywhere in the rights area but at one
 // position.
@@ -68,17 +87,15 @@
   EXPECT_FALSE(BranchRight(roInclude, 2, "9", std::vector<std::uint8_t>(200, '1')));
 }
 
-// Keeps a copy of the format settings around each test, since they are shared by the whole process
-// and a changed separator would leak into later tests.
+// Runs each test with the Spanish formats. gtest builds a new fixture object for each test and
+// destroys it before the next one starts, which is when the settings are put back.
 class LimitValuesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = GetFormatSettings();
-    GetFormatSettings() = SpanishFormatSettings();
-  }
-  // Runs after a failed assertion too, so the settings are restored either way.
-  void TearDown() override { GetFormatSettings() = saved_; }
-  TFormatSettings saved_;
+  void SetUp() override { GetFormatSettings() = SpanishFormatSettings(); }
+
+ private:
+  // Takes its copy when the fixture object is built, which is before SetUp switches the formats.
+  SettingsRestorer<TFormatSettings> restorer_{GetFormatSettings()};
 };
 
 TEST_F(LimitValuesTest, NumberTextBelowItsMinimumBecomesTheMinimum) {
@@ -168,16 +185,14 @@
 }
 
 TEST(PictureFilesTest, FolderEndsInADelimiter) {
+  // Declared before the assignments below, so that it copies the settings as the test found them.
+  const SettingsRestorer<shell::TFolderSettings> restorer(shell::FolderSettings());
   auto& f = shell::FolderSettings();
-  // A copy, not a reference, so the assignments below do not change it. The checks are EXPECT and
-  // not ASSERT, which lets the test reach the line that restores the settings.
-  const auto saved = f;
   f.DirectorioBase = "/b/";
   f.DirectorioDatos = "Empre001\\Data\\";
   EXPECT_EQ(PictureFolderText("", ""), "/b/Empre001\\Data\\IMAGENES\\");
   EXPECT_EQ(PictureFolderText("Clientes", ""), "/b/Empre001\\Data\\IMAGENES\\Clientes\\");
   EXPECT_EQ(PictureFolderText("Clientes\\", "Sub"), "/b/Empre001\\Data\\IMAGENES\\Clientes\\Sub\\");
-  f = saved;
 }
 
 }  // namespace
